The price journal promises that a new monthly file, and any folder created for it, survives a power cut. That promise breaks when the attempt that creates them fails, for example on a full disk. The file or folder stays behind, later lines treat it as old, and its directory entry is never synced, so price changes recorded afterwards could vanish with it. Whatever a failed attempt leaves behind should be made as durable as after a successful one, and a still empty file should count as new. A sync interrupted by a signal should be retried, not reported as a failure.

The journal exists so that a price request leaves a trace before it goes out, and `escribo` is where that trace becomes durable. Syncing the line's data is only half of the work. As the comment on `carpetaADisco` says, syncing the data alone does not keep the file through a power cut, because the directory entry has to reach the disk as well. The present code knows this, but it syncs the entry only when everything else went well.

The first hole is in the month's file. `nuevo` is computed from `QFileInfo::exists(ruta)` before the open, and the open itself creates the file. If the write or the sync then fails, the `error != 0` branch sets `porque`, and the `else if (nuevo)` branch that calls `carpetaADisco` is skipped. The file nevertheless stays on disk, so for the next line `exists` is true, `nuevo` is false, and nothing ever syncs that entry.

Take a first intent of the month on a disk with room for the directory entry but none for data. The open succeeds, `escriboTodo` returns `ENOSPC` with zero bytes written, and an empty file is left. The operator frees space and the next intent arrives with `alDisco` true. Under the present lines `nuevo` is false, so the file's data is synced but its folder is not. Everything written that month then depends on an entry that the journal has never synced.

The second hole is the same mistake one level up. The walk over missing folders fills `nuevas` before `mkpath`, but the loop that syncs each new folder in its parent runs only when `mkpath` returns true. `mkpath` can create the outer levels and fail on an inner one. The outer ones then exist at the next attempt, so the walk no longer collects them.

Suppose `op_.carpeta` is `/srv/datos/journal` and only `/srv` exists. The walk gives `nuevas` as the journal folder followed by `/srv/datos`. If `mkpath` makes `/srv/datos` and fails on the last level, the present code syncs nothing. On the next, successful attempt `nuevas` holds only the journal folder, so `/srv/datos` is synced for its child, but `/srv` is never synced for `datos`.

The obvious alternative is to remember in the object which entries are still owed a sync. That needs new members in `Diario`, and it would not help a later run that finds the leftovers of an earlier one. Syncing the folder at every line would close only the first hole, and it would add a second sync to each intent of a batch. I prefer to do the sync in the attempt that creates the entry, whatever the result of that attempt.

For the folders I move the walk, the `mkpath` call and the syncs into a helper, `creoCarpeta`, which returns what `mkpath` returned. After `mkpath` it goes through `nuevas` from the outermost folder inwards and stops at the first one that still does not exist. In the example above, the failed attempt now syncs `/srv` for `datos` and stops at the journal folder, and the later successful attempt syncs `/srv/datos`. When `mkpath` succeeds, every collected level exists and the syncs are the same as today, in the same order.

For the file I make two changes that complement each other. The call to `carpetaADisco` no longer depends on `error`, so a partial write or a failed sync still leaves the entry synced. `nuevo` now means that the opened file holds nothing, instead of that the path did not exist. In the full disk example, the first attempt syncs the folder despite `ENOSPC`. The next line then finds size 0, counts the file as new again, and syncs both the data and the folder.

The size rule matters beyond failures within one run. A process that dies between the open and the first write leaves an empty file, and the present check takes it for an established one. Measuring after the open also removes the gap between asking whether the path exists and opening it. The cost is small: an empty file gets a data sync even for a line that did not ask for one, which is what a freshly created file already gets.

Sequential files need care. They report no useful size, so a plain `f.size() == 0` would mark an existing pipe as new and force a sync on lines that do not request one, and that sync would probably fail. I therefore require `!f.isSequential()` as part of `nuevo`. The check for a torn last line keeps its own `isSequential` test, because `!nuevo` is true for such files. Its `f.size() > 0` term becomes redundant, since a regular file that is not new has at least one byte, so I drop it.

The last weakness on the same path is in `aDisco`. `escriboTodo` retries a write interrupted by a signal, yet `aDisco` returns `EINTR` from `fsync` like any other error. That leaves a line written but not known to be durable, and it also uses up the only warning, because `avisado_` is never reset. I make `aDisco` loop on `EINTR` and return other errors unchanged. `carpetaADisco` then calls `aDisco` instead of `fsync` directly, so folders get the same retry, and it still ignores the result.

What the operator reads stays as it is. A folder that cannot be created still gives "no se pudo crear la carpeta", write errors still go through `razon`, and the warning still appears once per `Diario`. The one difference is that an interrupted sync no longer produces a warning. The bytes written are also the same: an empty file receives no leading newline, and a file ending in a torn line still gets one before the new line. The public methods keep their signatures, so the bulk sending code and the journal tool need no change.

There are limits I accept. If the process dies after `mkpath` but before the folder syncs, the next run cannot tell that those folders are recent. Failing to open or sync a folder is still passed over without a report, because some file systems probably refuse it and a warning there would only confuse. On Windows `carpetaADisco` does nothing, so only the new meaning of `nuevo` and the loop in `aDisco` apply.

A test cannot easily observe a directory sync, but it can pin down the behaviour around it. An existing empty month file followed by one `intencion` should contain exactly one line and its newline, with no blank line in front. A file holding `abc` without a newline should become `abc`, a newline, and then the new line. An obstacle in place of the folder should give one warning, and once the obstacle is gone the next line should be written normally. The syncs themselves are best checked by tracing system calls during a forced failure.

@@ -1,8 +1,10 @@
 /*
  * Appends the price journal's JSON lines. Each public method builds a Dictionary, serializes it
  * canonically and hands it to escribo. escribo creates missing folders, ends a torn last line,
- * writes the new line through a raw handle and syncs it to disk when asked or when the file is
- * new. The object remembers the file of the latest intent and of the batch start, so outcome and
+ * writes the new line through a raw handle and syncs it to disk when asked or when the file held
+ * nothing before. The entries of new folders and of a new file are synced too, also when the
+ * attempt that created them fails, since a later one no longer takes them for new. The object
+ * remembers the file of the latest intent and of the batch start, so outcome and
  * end lines land beside their beginnings even across a month change. The first write failure is
  * reported through aviso; later ones are silent.
  */
@@ -77,12 +79,20 @@
     return 0;
 }
 
+// Syncs the file or folder behind `fd`; 0, or the system's error number.
 int aDisco(int fd) {
+    for (;;) {
 #ifdef Q_OS_WIN
-    return ::_commit(fd) == 0 ? 0 : errno;
+        const int n = ::_commit(fd);
 #else
-    return ::fsync(fd) == 0 ? 0 : errno;
-#endif
+        const int n = ::fsync(fd);
+#endif
+        if (n == 0)
+            return 0;
+        // A signal that interrupts the sync is retried, not reported, as in escriboTodo.
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 // Makes the entry of a new file or folder in `carpeta` durable: syncing the file's data alone does not keep the
@@ -93,11 +103,36 @@
     // Failing to open or sync the folder is passed over without a report.
     if (fd < 0)
         return;
-    ::fsync(fd);
+    aDisco(fd);
     ::close(fd);
 #else
     Q_UNUSED(carpeta);
 #endif
+}
+
+// Creates `carpeta` and the missing folders above it; false when that fails. Each folder that did get created is made
+// durable in its parent, also when a deeper one failed: the next attempt finds it in place and no longer takes it
+// for new.
+bool creoCarpeta(const QString& carpeta) {
+    QStringList nuevas;
+    // Walks up from the folder, collecting each missing level deepest first, up to 64 levels; the
+    // root is its own parent, which ends the walk.
+    for (QString c = QDir(carpeta).absolutePath(); !QFileInfo::exists(c) && nuevas.size() < 64;) {
+        nuevas << c;
+        const QString padre = QFileInfo(c).absolutePath();
+        if (padre == c)
+            break;
+        c = padre;
+    }
+    const bool hecha = QDir().mkpath(carpeta);
+    // Outermost first: each new folder's entry is synced in its parent, which by then exists
+    // durably. The first level still missing is where mkpath stopped.
+    for (auto it = nuevas.crbegin(); it != nuevas.crend(); ++it) {
+        if (!QFileInfo::exists(*it))
+            break;
+        carpetaADisco(QFileInfo(*it).absolutePath());
+    }
+    return hecha;
 }
 
 // An answer kept to 500 characters, never ending in half a surrogate pair.
@@ -130,26 +165,9 @@
 
 void Diario::escribo(const QString& ruta, const QByteArray& linea, bool alDisco) {
     QString porque;
-    // The folders the journal's folder needs that do not exist yet: each new one is made durable in its parent.
-    QStringList nuevas;
-    // Walks up from the folder, collecting each missing level deepest first, up to 64 levels; the
-    // root is its own parent, which ends the walk.
-    for (QString c = QDir(op_.carpeta).absolutePath(); !QFileInfo::exists(c) && nuevas.size() < 64;) {
-        nuevas << c;
-        const QString padre = QFileInfo(c).absolutePath();
-        if (padre == c)
-            break;
-        c = padre;
-    }
-    if (!QDir().mkpath(op_.carpeta)) {
+    if (!creoCarpeta(op_.carpeta)) {
         porque = QStringLiteral("no se pudo crear la carpeta");
     } else {
-        // Outermost first: each new folder's entry is synced in its parent, which by then exists
-        // durably.
-        for (auto it = nuevas.crbegin(); it != nuevas.crend(); ++it)
-            carpetaADisco(QFileInfo(*it).absolutePath());
-        // Checked before open, since the open itself creates the file.
-        const bool nuevo = !QFileInfo::exists(ruta);
         QFile f(ruta);
         // Read access lets the last byte be checked; Append sends every write to the end;
         // Unbuffered keeps QFile from holding data the raw-handle writes would bypass.
@@ -157,13 +175,15 @@
             // Qt's text for ENOSPC is swapped for the operator's wording of a full disk.
             porque = f.errorString() == qt_error_string(ENOSPC) ? razon(ENOSPC) : f.errorString();
         } else {
+            // New is a file that holds nothing yet: the open has just created it, or an earlier attempt left it
+            // empty. A sequential file has no size to go by and is never new.
+            const bool nuevo = !f.isSequential() && f.size() == 0;
             QByteArray datos;
             datos.reserve(linea.size() + 2);
             // A line left without its end by a crash or a full disk is ended first, so the reader loses only it.
             char ultimo = '\n';
             // Sequential files cannot seek, so they skip the check and get no extra newline.
-            if (!nuevo && !f.isSequential() && f.size() > 0 && f.seek(f.size() - 1) && f.getChar(&ultimo) &&
-                ultimo != '\n')
+            if (!nuevo && !f.isSequential() && f.seek(f.size() - 1) && f.getChar(&ultimo) && ultimo != '\n')
                 datos += '\n';
             datos += linea;
             datos += '\n';
@@ -173,7 +193,9 @@
                 error = aDisco(f.handle());
             if (error != 0)
                 porque = razon(error);
-            else if (nuevo)
+            // Also after a failure: the file stays, and once it holds part of a line no later call takes it for
+            // new.
+            if (nuevo)
                 carpetaADisco(QFileInfo(ruta).absolutePath());
         }
     }
